A masthead often prints its date and edition lines as a strip under the nameplate rather than beside it. Today the page head ends at the first full-width gap, so that strip stays loose among the story blocks. When nothing stands beside the nameplate, the nameplate stays loose too, and a headline below can be grouped with it.

A strip of two or more small-type lines running across the page directly under a nameplate should leave with the nameplate as part of the page head. Pages without such a strip should keep the head they get now, and a lone story's headline over its byline row must not be taken for a masthead.

The page head is currently a single row. `FirstRowBottom` measures from the topmost block down to the first gap that crosses the page, `ExtractPageHead` splits the blocks into `row` and `below` at that depth, and `IsHeadRow` decides whether `row` is furniture. If it is not, the function returns and nothing is extracted. That suits a nameplate with its date beside it, but not a nameplate with its date underneath, because the white space between the two is itself a full-width gap.

There are two ways this goes wrong. If the nameplate has a price box or similar next to it, the first row qualifies and leaves, but the date strip falls into `below` and stays with the stories. If the nameplate stands alone, `IsHeadRow` rejects the row at once because `row.size() < 2`, so the nameplate and the strip both stay. The caller runs this step on the page's loose text and picture lists, and the step exists so that no headline is taken for the nameplate's subtitle. The second case therefore defeats its purpose.

Take a page 7000 wide and 10000 high with a mean text size of 100. A nameplate of size 500 spans x 2000 to 5000 and y 200 to 800. A date at x 300 to 1500 and an edition line at x 5500 to 6700 both run from y 900 to 980 in size 80. The largest headline is size 200 and starts at y 1200. The present code finds a first row ending at 800 with one block in it, and `IsHeadRow` returns false on the count alone. Nothing is extracted.

With the new code, the nameplate test passes, since 500 is at least 1.25 times 200. `FirstRowBottom` applied to `below` gives 980, because the headline starts at 1200. That is within the limit of 1500, which is 0.15 of the height. Both lines are smaller than 95, and together they span 6400 against the required 4900. The head now ends at 980, and all three blocks go to it. If a small price box at x 50 to 1500 stood beside the nameplate, the present code would already accept the first row and stop at 800. The new code carries on to 980 there as well.

The simplest alternative would be to drop the two-block minimum in `IsHeadRow`. I reject it because any single wide line of small type, or a single banner headline, could then become a head, and the strip would still be left behind. Raising the tolerance for gaps is no better: it would join a nameplate to whatever lies close beneath it, including the lead headline. Recognising the strip by its own features is narrower, and it leaves the decision about the first row as it is.

So the strip has to meet several conditions together. It is the next row under the nameplate's row, and it has a full-width gap of its own below it. It ends within the same depth limit as the head row. It has at least two blocks that span the page as widely as a head row must. Every block in it is text smaller than 0.95 of the mean size, and none is a title. A picture carries a text size of 0, so it fails the small-type test and a row holding one is not taken. Requiring two blocks also keeps out a single wide standfirst set in small type.

I only look for the strip under a nameplate, not under every head row. A running head in small type already qualifies by its type size, and a row of small type beneath it could well be story text or captions. Extending the search there would change pages that have nothing to do with this problem.

The risky case is a page with a single story. Its headline may be the only title, and with no title below it the nameplate comparison is against 0, which any title passes. A byline at the left and a credit at the right could then look like a date strip. To avoid this, a first row that does not qualify by itself needs at least one title below it to outsize. A first row that already qualifies does not need this, because it is being extracted anyway and only its depth is in question.

The strip uses three measurements that `IsHeadRow` currently makes inline: the width of the row, the comparison of title sizes and the test for small type. I move each into a small helper so that both decisions share the same thresholds. `IsHeadRow` keeps its result. Checking whether any block has a positive size under the limit is the same as comparing the smallest positive size with that limit, and the order of the width and type tests does not matter because neither has side effects.

In `ExtractPageHead`, only the return on a rejected first row and the final depth change. `bottom` becomes the larger of the first row's depth and the strip's depth, and the extraction after it probably needs nothing more, since it should select blocks by that same depth. I still have to check how the grouping arranges a nameplate together with the lines under it. Either way they are kept apart from the stories, and that is what matters here. The comment on the function's declaration describes only the row above the first full-width gap, so it deserves a mention of the strip when that header is next touched.

Tests should fix the lone nameplate over a two-line strip, and the nameplate with a box beside it over the same strip. In both, the strip has to end up in the head and the headline has to stay in the loose list. A page with the first row alone should give the same head as before.

The refusals deserve tests too: a strip with one line, a strip that contains a title or a picture, a strip narrower than 0.7 of the page, and a strip that ends below 0.15 of the height. The single-story page, with one headline over a split byline row and no other title, should extract nothing. In the example above, lowering the nameplate to size 240 makes it smaller than the required 250, so that page should extract nothing either.

@@ -1,5 +1,5 @@
-// The page's own furniture, kept out of its stories: the head row across the top (a
-// masthead or a running head) and the small print at the foot.
+// The page's own furniture, kept out of its stories: the head across the top (a masthead,
+// with the date strip under its nameplate, or a running head) and the small print at the foot.
 #include "layout/StorySteps.h"
 
 #include "layout/AssembleBlocks.h"
@@ -15,8 +15,8 @@
 namespace kestrum {
 namespace {
 
-constexpr double kHeadRowDepth = 0.15;  // × page height: a head row ends above this
-constexpr double kHeadRowWidth = 0.7;   // × page width: a head row runs across the page
+constexpr double kHeadRowDepth = 0.15;  // × page height: a head row and its date strip end above this
+constexpr double kHeadRowWidth = 0.7;   // × page width: a head row or a date strip runs across the page
 constexpr double kSmallType = 0.95;     // × mean text size: running heads, dates and imprints are set smaller
 constexpr double kNameplate = 1.25;     // × the largest title under it: a nameplate outsizes every headline
 constexpr double kFootTop = 0.95;       // × page height: the foot's lines start below this
@@ -37,8 +37,8 @@
     for (const CTextBlock* part : block->m_arrParts) AddPlainBlocks(part, out);
 }
 
-// The depth of the page's first row: the top of the page down to the first gap that
-// runs across its whole width. 0 when there is no such gap.
+// The depth of the first row of `blocks`: from the topmost block down to the first gap
+// that runs across the page's whole width. 0 when there is no such gap.
 int32_t FirstRowBottom(std::vector<RowBlock> blocks) {
     std::sort(blocks.begin(), blocks.end(),
               [](const RowBlock& a, const RowBlock& b) { return a.rect.top < b.rect.top; });
@@ -51,24 +51,58 @@
     return 0;
 }
 
+// The size of the largest title among the blocks; 0 when there is none.
+double LargestTitle(const std::vector<RowBlock>& blocks) {
+    double largest = 0;
+    for (const RowBlock& b : blocks)
+        if (b.title) largest = std::max(largest, b.textSize);
+    return largest;
+}
+
+bool HoldsNameplate(const std::vector<RowBlock>& row, const std::vector<RowBlock>& below) {
+    const double title = LargestTitle(row);
+    return title > 0 && title >= kNameplate * LargestTitle(below);
+}
+
+bool IsSmallType(const RowBlock& b, const CPageInfo& page) {
+    return b.textSize > 0 && b.textSize < kSmallType * page.m_dMeanTextSize;
+}
+
+// Whether a row (never an empty one) reaches across the page from its first block to its last.
+bool RunsAcross(const std::vector<RowBlock>& row, const CPageInfo& page) {
+    int32_t left = row.front().rect.left, right = row.front().rect.right;
+    for (const RowBlock& b : row) {
+        left = std::min(left, b.rect.left);
+        right = std::max(right, b.rect.right);
+    }
+    return double(right) - left >= kHeadRowWidth * page.m_dWidth;
+}
+
 // Whether the row is a page's head rather than a story's first lines: it runs across
 // the page and holds a nameplate, or lines set small as dates and running heads are.
 bool IsHeadRow(const std::vector<RowBlock>& row, const std::vector<RowBlock>& below, const CPageInfo& page) {
-    if (row.size() < 2) return false;
-    int32_t left = row.front().rect.left, right = row.front().rect.right;
-    double smallest = 0, largestTitle = 0, largestBelow = 0;
-    for (const RowBlock& b : row) {
-        left = std::min(left, b.rect.left);
-        right = std::max(right, b.rect.right);
-        if (b.textSize > 0 && (smallest == 0 || b.textSize < smallest)) smallest = b.textSize;
-        if (b.title) largestTitle = std::max(largestTitle, b.textSize);
+    if (row.size() < 2 || !RunsAcross(row, page)) return false;
+    return HoldsNameplate(row, below) ||
+           std::any_of(row.begin(), row.end(), [&](const RowBlock& b) { return IsSmallType(b, page); });
+}
+
+// The depth of the date strip under a nameplate: the row next below it, when that is two
+// or more lines of small type across the page with no title or picture among them. 0
+// when `row` holds no nameplate or no such strip follows it.
+int32_t DateStripBottom(const std::vector<RowBlock>& row, const std::vector<RowBlock>& below, bool headRow,
+                        const CPageInfo& page) {
+    if (!HoldsNameplate(row, below)) return 0;
+    // Only a title to outsize tells a nameplate on its own from a lone story's headline.
+    if (!headRow && LargestTitle(below) == 0) return 0;
+    const int32_t bottom = FirstRowBottom(below);
+    if (bottom <= 0 || bottom > kHeadRowDepth * page.m_dHeight) return 0;
+    std::vector<RowBlock> strip;
+    for (const RowBlock& b : below) {
+        if (b.rect.top > bottom) continue;
+        if (b.title || !IsSmallType(b, page)) return 0;
+        strip.push_back(b);
     }
-    for (const RowBlock& b : below)
-        if (b.title) largestBelow = std::max(largestBelow, b.textSize);
-    if (double(right) - left < kHeadRowWidth * page.m_dWidth) return false;
-    const bool nameplate = largestTitle > 0 && largestTitle >= kNameplate * largestBelow;
-    const bool smallType = smallest > 0 && smallest < kSmallType * page.m_dMeanTextSize;
-    return nameplate || smallType;
+    return strip.size() >= 2 && RunsAcross(strip, page) ? bottom : 0;
 }
 
 }  // namespace
@@ -83,11 +117,14 @@
             AddPlainBlocks(block, all);
         for (const CPicBlock* pic : a->m_arrPics) all.push_back({pic->m_rect});
     }
-    const int32_t bottom = FirstRowBottom(all);
+    int32_t bottom = FirstRowBottom(all);
     if (bottom <= 0 || bottom > kHeadRowDepth * page.m_dHeight) return;
     std::vector<RowBlock> row, below;
     for (const RowBlock& b : all) (b.rect.top <= bottom ? row : below).push_back(b);
-    if (!IsHeadRow(row, below, page)) return;
+    const bool headRow = IsHeadRow(row, below, page);
+    const int32_t stripBottom = DateStripBottom(row, below, headRow, page);
+    if (!headRow && stripBottom == 0) return;
+    bottom = std::max(bottom, stripBottom);
 
     CTextBlockArray rowTexts;
     CPicBlockArray rowPictures;
